While ending of forked copies is switched on, the program remembers just one copy: each fork replaces the one before it. If a library forks two and a quit is requested, the first keeps running and a parent waiting for it never gets to hear the request. A quit should end the earlier copies that are still running along with the latest, for as many as a library would reasonably have at once. A copy that has already ended and been waited for should no longer be sent a signal, because its process id may belong to something else by then.

The quit handler ends a forked copy through one variable, `g_copy`. After each successful handoff the parent writes the new process id there, and `OnQuitSignal` sends SIGKILL to whatever id it finds. That works for a library that forks once, waits and returns. It fails as soon as a second fork happens while the first copy is still alive, because the assignment overwrites the first id and nothing else records it.

Take two copies with ids 4001 and 4002, forked in that order with `g_endCopies` on. Today `g_copy` is 4001 after the first fork and 4002 after the second. A SIGTERM then kills 4002 and leaves 4001 untouched. If the parent is waiting for 4001, it stays in that wait, which is exactly the situation that ending the copies is meant to prevent. The window code turns this switch on and off, probably around a message box, so a stuck wait there would look like a program that ignores the request.

There is a second weakness in the same variable. Once a copy has ended and the library has waited for it, `g_copy` still holds its id until the next fork or the next call of `Quit_EndForkedCopies`. If 4001 is already collected when SIGTERM arrives, the handler still calls `kill` with 4001. Usually that fails harmlessly, but the system is free to give the id to a new process. Remembering more ids would make this more likely, so I want to solve both together.

The replacement is a table of ids, `g_copies`, with sixteen places. The handler can interrupt any code on any thread, so it cannot take a lock, and it must not walk a container that another thread may be reallocating. That rules out a `std::vector` behind a mutex. A linked list that only grows would remove the limit, but it needs allocation inside a fork handler and a plan for when that allocation fails. A fixed array of lock-free atomics is much simpler, and sixteen copies alive at once is far beyond what a library showing a box should need.

The table can still fill up, so I have to choose what happens then. I let the new copy take the first place, which means the copy recorded there is forgotten. The newest copy is always remembered today, and the parent is most likely to be waiting for that one, so this keeps the present guarantee in the extreme case. Leaving the newcomer out would be worse than the current behaviour.

To tell a live id from a stale one I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns 0 for a child that is running, and also for one that has ended but has not been collected, and in both cases the id cannot have been reused. It fails with `ECHILD` once the child has been collected. `WNOWAIT` matters because the library still has to collect the exit status itself. A probe with `kill(copy, 0)` would not do, since it also succeeds for an unrelated process that has inherited the number.

With the new code, the first example puts 4001 in the first place and 4002 in the second, and SIGTERM kills both. In the second example `waitid` reports `ECHILD` for 4001, so no signal is sent. If 4001 is collected before 4002 is forked, 4002 simply takes over its place, because `RememberCopy` accepts a place that is empty or whose id is no longer our child. Sequential dialogs therefore do not use up the table.

The check also runs in the handler. `waitid` does change `errno` there, but `OnQuitSignal` already saves `errno` on entry and restores it on exit. The call is a thin wrapper around a system call on Linux, and the code already depends on Linux through `pipe2`. `WNOHANG` keeps it from blocking. Any failure other than `ECHILD` counts as still ours, so an unexpected error leads to the same `kill` as today rather than to a copy that survives.

The race between a fork and a request needs more care, because the signal may be delivered on a different thread from the one that forks. The handler sets `Quit_Flag` and then reads the places, while the parent fills a place and then reads the flag. With relaxed ordering both sides could read the old value, and the copy would be missed. I make these four operations sequentially consistent, so at least one side sees what the other wrote. `Quit_Requested` keeps its relaxed load, since it is meant to stay cheap for the interpreter.

After recording the copy, the parent calls `EndCopies` when the flag is set, instead of killing only the new id. Earlier copies have usually been killed already at that point, and a second SIGKILL to a child that has not been collected does nothing. Sharing one function means the handler and the parent apply the same check. The new copy is certain to be in the table by then, even when the table was full.

Several copies at once also raises the question of two threads forking together. `g_handoff` is a single pair of descriptors, so a second `BeforeFork` could overwrite the pair that the first fork is still using. Fork handlers run on the forking thread, and the child continues as a copy of that thread, so making `g_handoff` `thread_local` gives each fork its own pipe without a lock. `RememberCopy` claims its place with a compare-and-exchange for the same reason, so that two threads do not settle on the same one.

A forked copy inherits the table as well. Those ids are its siblings, not its children, so ending them is not its job. `InCopyAfterFork` therefore clears the table first, before the early return for a missing pipe, which covers a fork that had no handoff too. `Quit_EndForkedCopies` clears it in both directions, just as it resets `g_copy` now, so its callers need no change and copies left over from an earlier box are not carried into the next one.

A test should fork two copies that merely pause, raise SIGTERM, and check that both are reported as killed by SIGKILL. Another should fork and collect more than sixteen copies in turn, then fork two more and check that both still end, which pins down the reuse of places. It is also worth checking that a copy which exits by itself can still be collected with its own exit status after a quit request. The single-copy case and the copy made after the request should behave as they do now.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,22 +20,74 @@
 // while the request stands, so every later wait sees it at once.
 int g_wake[2] = {-1, -1};
 
-// A copy of the program forked while `g_endCopies` is on, ended by the handler.
+// While on, the copies of the program made by fork() are remembered, and ended by the handler.
 volatile sig_atomic_t g_endCopies = 0;
-volatile sig_atomic_t g_copy = 0;
-// The copy tells its process id through this pipe before it does anything else.
-int g_handoff[2] = {-1, -1};
+// Their process ids, 0 in an empty place. The size is fixed because the handler reads the
+// table at any moment and on any thread: it can neither take a lock nor follow memory that
+// is being moved. A library has a box or two open at once, so the places are plenty.
+constexpr int kCopyPlaces = 16;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+std::atomic<pid_t> g_copies[kCopyPlaces]{};
+// The copy tells its process id through this pipe before it does anything else. The fork
+// handlers run on the thread that forks, so each thread has a pipe of its own and two
+// forks at once do not mix theirs up.
+thread_local int g_handoff[2] = {-1, -1};
+
+// Whether `copy` is still a child of this process: running, or ended and not yet waited
+// for. Afterwards the system may give its id to another process. WNOWAIT leaves the exit
+// status for whoever made the copy to collect.
+bool IsOurChild(pid_t copy)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(copy), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return true;
+    return errno != ECHILD;
+}
+
+// Ends the remembered copies that are still there. The handler calls it, so it makes
+// nothing but lock-free loads and system calls; it may change errno.
+void EndCopies()
+{
+    for (const std::atomic<pid_t>& place : g_copies) {
+        const pid_t copy = place.load();
+        if (copy > 0 && IsOurChild(copy))
+            kill(copy, SIGKILL);
+    }
+}
+
+// Puts `copy` in the first place that is empty or whose copy is gone.
+void RememberCopy(pid_t copy)
+{
+    for (std::atomic<pid_t>& place : g_copies) {
+        pid_t earlier = place.load();
+        if (earlier > 0 && IsOurChild(earlier))
+            continue;
+        // Fails when another thread that forks has just taken the place: try the next.
+        if (place.compare_exchange_strong(earlier, copy))
+            return;
+    }
+    // All taken by running copies: the newest is the one most likely waited for, so it is
+    // remembered in any case.
+    g_copies[0].store(copy);
+}
+
+void ForgetCopies()
+{
+    for (std::atomic<pid_t>& place : g_copies)
+        place.store(0);
+}
 
 void OnQuitSignal(int)
 {
     const int saved = errno;
-    Quit_Flag.store(true, std::memory_order_relaxed);
+    // Sequentially consistent, like the places of the copies: a fork on another thread
+    // either has its copy found here or finds the request itself (InParentAfterFork).
+    Quit_Flag.store(true);
     if (g_wake[1] >= 0) {
         const char byte = 'q';
         (void)!write(g_wake[1], &byte, 1);
     }
-    if (g_copy > 0)
-        kill(static_cast<pid_t>(g_copy), SIGKILL);
+    EndCopies();
     errno = saved;
 }
 
@@ -57,14 +110,17 @@
     g_handoff[0] = g_handoff[1] = -1;
     if (n != sizeof copy || copy <= 0)
         return;
-    g_copy = copy;
-    // A request between the fork and now found no copy to end.
-    if (Quit_Requested())
-        kill(copy, SIGKILL);
+    RememberCopy(copy);
+    // A request between the fork and now did not find this copy in its place. Not the
+    // relaxed load of Quit_Requested: the order against the store above matters.
+    if (Quit_Flag.load())
+        EndCopies();
 }
 
 void InCopyAfterFork()
 {
+    // The copies made before this one are the parent's to end.
+    ForgetCopies();
     if (g_handoff[1] < 0)
         return;
     const pid_t self = getpid();
@@ -128,7 +184,8 @@
 
 void Quit_EndForkedCopies(bool on)
 {
-    g_copy = 0;
+    // Copies left from an earlier box are not carried into the next one.
+    ForgetCopies();
     g_endCopies = on ? 1 : 0;
 }
 
